The modifier tests put zones, centres and particles in such convenient places that a wrong implementation could pass. Trigger cases only move one way at one speed, the obstacle is hit once and from one side, the point mass always lies along x from the origin, and the vortex always turns around z through the origin. The modifier group holds one force without a zone, and the transform test only shows that the box has left. We want these tests to vary place and direction, with hand-computed results, so that such mistakes show. Every present check must stay.

The tests I want to strengthen concern modifiers whose result depends on where something is: a zone, a centre, an axis or the origin of a system. Their expected values are correct, but the positions are so simple that several different implementations would give the same numbers. The origin is the worst offender, because a forgotten offset is invisible when the offset is zero.

The trigger test is the first example. Its table gives a trigger, a starting x and whether the particle dies, and the loop always launches with velocity (1, 0, 0). So a particle can enter the box only through the side at x = -5 and leave it only through the side at x = 5. A border test that handled just those two crossings would satisfy the table. A step also never goes right through the box, because the box is 10 wide and the particle covers one unit.

I give each trigger case a speed that defaults to 1. The present rows then keep their meaning without being touched, and new rows can state another speed. From 5.5 at speed -1 the particle ends at 4.5, so INTERSECT_ZONE and ENTER_ZONE must kill it and EXIT_ZONE must not. From -4.5 it ends at -5.5, so EXIT_ZONE kills and ENTER_ZONE does not.

The case of passing right through matters more. From -10 at speed 20, the particle ends at 10, so both positions are outside the box although the motion crossed its border. The trigger definitions settle the answers: INTERSECT_ZONE and OUTSIDE_ZONE hold, while INSIDE_ZONE, ENTER_ZONE and EXIT_ZONE do not. A version of INTERSECT_ZONE that merely compared inside before with inside after would agree with all the slow rows and fail this one. The failure message should include the speed, since a starting x and a trigger may no longer identify a row.

The obstacle test has one particle falling from y = 9 onto a plane at y = 10. It comes from the side the normal points to, so nothing shows that the wall also works from behind, or that it leaves a particle alone that does not reach it. With the same bouncing ratio of 0.5 and friction of 0.25, a particle starting at y = 11 with velocity (2, -4, 0) crosses at (0.5, 10, 0) after half of its 0.5 s step. It must leave with velocity (0.5, 2, 0). One starting at y = 7 with velocity (2, 4, 0) reaches (1, 9, 0) and must keep its velocity.

I turn that test into a small table instead of writing two more tests. The plane, the ratios and the step are the same in all three situations, and only the starting height, the vertical speed and the results differ. The present result, position (0.5, 10, 0) and velocity (0.5, -2, 0), stays as the first row.

The point mass cases all place the mass on the x axis and the particle at the origin, and the expected value is just a speed along x. At distance 5 with mass 100 the present test expects 4 along x. If the pull were applied to each component separately, or pointed from the origin to the mass instead of from the particle to the mass, the result would be identical. I therefore replace the distance by two places and the speed by a velocity vector.

With the mass at (3, 4, 0) the distance is still 5, so the pull is 4 units a second, shared out as (2.4, 3.2, 0). With a minimum distance of 10 the pull drops to 1 and the velocity becomes (0.6, 0.8, 0), which keeps the direction while only the strength is limited. Moving the particle to (13, -4, 0) and the mass to (10, 0, 0) should give (-2.4, 3.2, 0). An implementation that used the mass's coordinates as the direction would push this particle along positive x instead.

For the vortex, the expected positions follow from a right-handed quarter turn, as the present row from (10, 0, 0) to (0, 10, 0) already establishes. Turning the axis over gives (0, -10, 0), and an axis along y gives (0, 0, -10). With the centre at (20, 0, 0) and an attraction of 2, the particle starts 10 units to the left of the centre and ends 8 units from it, at (20, -8, 0). I use unit axes only, so these rows do not depend on how other lengths are treated. The centre and axis get defaults for the same reason as the trigger speed.

The modifier group test has a single force without a zone, so it checks the group's trigger but not whether the inner modifier's own zone still counts. I add a second force of 7 along x whose box reaches from x = 2 to x = 48. At x = 0 only the first force acts, and at x = 3 both do, giving (7, 4, 0). At x = 20 the inner box contains the particle but the group's box does not, so the velocity must stay zero. The row at x = 50 remains. Since two rows now expect zero, a trace with the x position tells them apart.

The transform test places the system at (100, 0) and checks that a particle near the origin survives. That proves the box is no longer at the origin, but not that it arrived at 100: a box lost altogether would pass as well. Four combinations of particle position and system position, each 0 or 100, settle this. The particle must die exactly when the two are equal. With the box 4 wide and one unit of motion, it ends one unit from the centre, safely inside.

I run the same four combinations with the destroyer held directly and with it inside a modifier group. ModifierGroup has its own updateTransform, so forwarding the offset to nested zones is a separate step that could be forgotten. The outer group has no zone and triggers ALWAYS, which leaves the destroyer's box as the only thing deciding. The particle is launched before the transform is set, as the present second half of the test does, so the order of operations stays familiar.

Separate tests for each extra situation are the alternative, but they would repeat the same setup many times, and the file already prefers case tables. I leave out combined trigger flags, because the definitions I rely on do not say how a combination behaves. All the new numbers come from the documented rules and the present expectations. The whole suite still has to be run against the engine, and the through-the-box row and the hit from behind the wall deserve the first look if anything fails.

@@ -61,8 +61,9 @@
 {
     struct Case {
         int trigger;
-        float fromX; // moving along x by one unit a second, one step of 1 s
+        float fromX; // moving along x, one step of 1 s
         bool killed;
+        float speed = 1.0f; // units a second along x
     };
     const Case cases[] = {
         {ALWAYS, 20.0f, true},          {INSIDE_ZONE, 0.0f, true},      {INSIDE_ZONE, 20.0f, false},
@@ -70,40 +71,71 @@
         {INTERSECT_ZONE, 0.0f, false},  {INTERSECT_ZONE, -5.5f, true},  {ENTER_ZONE, -5.5f, true},
         {ENTER_ZONE, 4.5f, false},      {ENTER_ZONE, 0.0f, false},      {EXIT_ZONE, 4.5f, true},
         {EXIT_ZONE, -5.5f, false},      {EXIT_ZONE, 20.0f, false},
-    };
-    for (const Case& c : cases) {
-        Group* g = oneParticle(Vector3D(c.fromX, 0.0f, 0.0f), Vector3D(1.0f, 0.0f, 0.0f),
+        // The other way, across the opposite sides.
+        {INTERSECT_ZONE, 5.5f, true, -1.0f},   {ENTER_ZONE, 5.5f, true, -1.0f},  {ENTER_ZONE, -4.5f, false, -1.0f},
+        {EXIT_ZONE, -4.5f, true, -1.0f},       {EXIT_ZONE, 5.5f, false, -1.0f},
+        // Right through the box in one step: outside before and after.
+        {INTERSECT_ZONE, -10.0f, true, 20.0f}, {INSIDE_ZONE, -10.0f, false, 20.0f},
+        {OUTSIDE_ZONE, -10.0f, true, 20.0f},   {ENTER_ZONE, -10.0f, false, 20.0f},
+        {EXIT_ZONE, -10.0f, false, 20.0f},
+    };
+    for (const Case& c : cases) {
+        Group* g = oneParticle(Vector3D(c.fromX, 0.0f, 0.0f), Vector3D(c.speed, 0.0f, 0.0f),
                                Destroyer::create(AABox::create(Vector3D(), Vector3D(10.0f, 10.0f, 10.0f)), c.trigger));
         system_->update(1.0f);
-        EXPECT_EQ(g->getNbParticles(), c.killed ? 0u : 1u) << "trigger " << c.trigger << " from " << c.fromX;
+        EXPECT_EQ(g->getNbParticles(), c.killed ? 0u : 1u)
+            << "trigger " << c.trigger << " from " << c.fromX << " at speed " << c.speed;
     }
 }
 
 TEST_F(Modifiers, ObstacleBouncesAtTheCrossingPoint)
 {
     // A floor at y = 10 (inside is below it on screen: normal pointing up, -y).
-    Group* g = oneParticle(Vector3D(0.0f, 9.0f, 0.0f), Vector3D(2.0f, 4.0f, 0.0f),
-                           Obstacle::create(Plane::create(Vector3D(0.0f, 10.0f, 0.0f), Vector3D(0.0f, -1.0f, 0.0f)),
-                                            INTERSECT_ZONE, 0.5f, 0.25f));
-    system_->update(0.5f); // would reach (1, 11)
-    const Particle& p = g->getParticle(0);
-    expectNear(p.position(), Vector3D(0.5f, 10.0f, 0.0f));
-    expectNear(p.velocity(), Vector3D(0.5f, -2.0f, 0.0f));
+    struct Case {
+        float fromY;
+        float speedY; // beside 2 units a second along x
+        Vector3D position; // after one step of 0.5 s
+        Vector3D velocity;
+    };
+    const Case cases[] = {
+        {9.0f, 4.0f, {0.5f, 10.0f, 0.0f}, {0.5f, -2.0f, 0.0f}},  // would reach (1, 11)
+        {11.0f, -4.0f, {0.5f, 10.0f, 0.0f}, {0.5f, 2.0f, 0.0f}}, // from below, would reach (1, 9)
+        {7.0f, 4.0f, {1.0f, 9.0f, 0.0f}, {2.0f, 4.0f, 0.0f}},    // stays short of the floor
+    };
+    for (const Case& c : cases) {
+        Group* g = oneParticle(Vector3D(0.0f, c.fromY, 0.0f), Vector3D(2.0f, c.speedY, 0.0f),
+                               Obstacle::create(Plane::create(Vector3D(0.0f, 10.0f, 0.0f), Vector3D(0.0f, -1.0f, 0.0f)),
+                                                INTERSECT_ZONE, 0.5f, 0.25f));
+        system_->update(0.5f);
+        const Particle& p = g->getParticle(0);
+        expectNear(p.position(), c.position);
+        expectNear(p.velocity(), c.velocity);
+    }
 }
 
 TEST_F(Modifiers, PointMassPullsByMassOverSquaredDistance)
 {
     struct Case {
-        float distance;
+        Vector3D from;
+        Vector3D centre;
         float minDistance;
-        float expected; // speed gained in 1 s with mass 100
-    };
-    for (const Case c : {Case{10.0f, 1.0f, 1.0f}, Case{5.0f, 1.0f, 4.0f}, Case{5.0f, 10.0f, 1.0f}}) {
-        Group* g = oneParticle(Vector3D(), Vector3D(),
-                               PointMass::create(Point::create(Vector3D(c.distance, 0.0f, 0.0f)), ALWAYS, 100.0f,
-                                                 c.minDistance));
-        system_->update(1.0f);
-        expectNear(g->getParticle(0).velocity(), Vector3D(c.expected, 0.0f, 0.0f));
+        Vector3D expected; // velocity gained in 1 s with mass 100
+    };
+    const Case cases[] = {
+        {{}, {10.0f, 0.0f, 0.0f}, 1.0f, {1.0f, 0.0f, 0.0f}},
+        {{}, {5.0f, 0.0f, 0.0f}, 1.0f, {4.0f, 0.0f, 0.0f}},
+        {{}, {5.0f, 0.0f, 0.0f}, 10.0f, {1.0f, 0.0f, 0.0f}},
+        // 5 units away across both axes.
+        {{}, {3.0f, 4.0f, 0.0f}, 1.0f, {2.4f, 3.2f, 0.0f}},
+        {{}, {3.0f, 4.0f, 0.0f}, 10.0f, {0.6f, 0.8f, 0.0f}},
+        // From the particle's place, not from the origin.
+        {{13.0f, -4.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 1.0f, {-2.4f, 3.2f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Group* g = oneParticle(c.from, Vector3D(),
+                               PointMass::create(Point::create(c.centre), ALWAYS, 100.0f, c.minDistance));
+        system_->update(1.0f);
+        expectNear(g->getParticle(0).velocity(), c.expected);
     }
 }
 
@@ -114,16 +146,21 @@
         Vector3D velocity;
         float attraction;
         bool anchor;
-        Vector3D expected; // after 1 s at a quarter turn a second around the origin
+        Vector3D expected; // after 1 s at a quarter turn a second around the axis
+        Vector3D centre{}; // a point of the axis
+        Vector3D axis{0.0f, 0.0f, 1.0f};
     };
     const Case cases[] = {
         {"turn", {}, 0.0f, false, {0.0f, 10.0f, 0.0f}},
         {"turn and draw in", {}, 2.0f, false, {0.0f, 8.0f, 0.0f}},
         {"own motion turned too", {5.0f, 0.0f, 0.0f}, 0.0f, false, {0.0f, 15.0f, 0.0f}},
         {"anchored", {5.0f, 0.0f, 0.0f}, 0.0f, true, {0.0f, 10.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        Vortex* vortex = Vortex::create(Vector3D(), Vector3D(0.0f, 0.0f, 1.0f), HALF_PI, c.attraction);
+        {"axis turned over", {}, 0.0f, false, {0.0f, -10.0f, 0.0f}, {}, {0.0f, 0.0f, -1.0f}},
+        {"axis along y", {}, 0.0f, false, {0.0f, 0.0f, -10.0f}, {}, {0.0f, 1.0f, 0.0f}},
+        {"off the origin", {}, 2.0f, false, {20.0f, -8.0f, 0.0f}, {20.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Vortex* vortex = Vortex::create(c.centre, c.axis, HALF_PI, c.attraction);
         vortex->setAnchor(c.anchor);
         Group* g = oneParticle(Vector3D(10.0f, 0.0f, 0.0f), c.velocity, vortex);
         system_->update(1.0f);
@@ -148,12 +185,21 @@
 
 TEST_F(Modifiers, ModifierGroupAppliesItsModifiersOnlyWhereTriggered)
 {
-    for (const float x : {0.0f, 50.0f}) {
+    // The group's box is 10 wide around the origin; the second force has its own, from x = 2 to 48.
+    struct Case {
+        float x;
+        Vector3D expected;
+    };
+    for (const Case& c : {Case{0.0f, {0.0f, 4.0f, 0.0f}}, Case{3.0f, {7.0f, 4.0f, 0.0f}}, Case{20.0f, {}},
+                          Case{50.0f, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
         ModifierGroup* together = ModifierGroup::create(AABox::create(Vector3D(), Vector3D(10.0f, 10.0f, 10.0f)));
         together->addModifier(LinearForce::create(nullptr, ALWAYS, Vector3D(0.0f, 4.0f, 0.0f)));
-        Group* g = oneParticle(Vector3D(x, 0.0f, 0.0f), Vector3D(), together);
-        system_->update(1.0f);
-        expectNear(g->getParticle(0).velocity(), Vector3D(0.0f, x == 0.0f ? 4.0f : 0.0f, 0.0f));
+        Zone* ownBox = AABox::create(Vector3D(25.0f, 0.0f, 0.0f), Vector3D(46.0f, 10.0f, 10.0f));
+        together->addModifier(LinearForce::create(ownBox, INSIDE_ZONE, Vector3D(7.0f, 0.0f, 0.0f)));
+        Group* g = oneParticle(Vector3D(c.x, 0.0f, 0.0f), Vector3D(), together);
+        system_->update(1.0f);
+        expectNear(g->getParticle(0).velocity(), c.expected);
     }
 }
 
@@ -184,17 +230,28 @@
 
 TEST_F(Modifiers, ModifierZonesFollowTheSystemsTransform)
 {
-    // The destroyer's box is around the origin of the system, placed at (100, 0).
-    Group* g = oneParticle(Vector3D(), Vector3D(1.0f, 0.0f, 0.0f),
-                           Destroyer::create(AABox::create(Vector3D(), Vector3D(4.0f, 4.0f, 4.0f)), INSIDE_ZONE));
-    system_->update(1.0f);
-    EXPECT_EQ(g->getNbParticles(), 0u) << "inside the box at the origin";
-    Group* moved = oneParticle(Vector3D(), Vector3D(1.0f, 0.0f, 0.0f),
-                               Destroyer::create(AABox::create(Vector3D(), Vector3D(4.0f, 4.0f, 4.0f)), INSIDE_ZONE));
-    system_->setTransformPosition(Vector3D(100.0f, 0.0f, 0.0f));
-    system_->updateTransform();
-    system_->update(1.0f);
-    EXPECT_EQ(moved->getNbParticles(), 1u) << "the box went with the transform, the particle stayed";
+    // The destroyer's box is around the origin of the system, which is placed at (systemX, 0)
+    // after the launch: the box goes with the transform, the particle stays. The same holds
+    // for a destroyer inside a modifier group.
+    for (const bool nested : {false, true}) {
+        for (const float systemX : {0.0f, 100.0f}) {
+            for (const float fromX : {0.0f, 100.0f}) {
+                Modifier* modifier =
+                    Destroyer::create(AABox::create(Vector3D(), Vector3D(4.0f, 4.0f, 4.0f)), INSIDE_ZONE);
+                if (nested) {
+                    ModifierGroup* holder = ModifierGroup::create(nullptr, ALWAYS);
+                    holder->addModifier(modifier);
+                    modifier = holder;
+                }
+                Group* g = oneParticle(Vector3D(fromX, 0.0f, 0.0f), Vector3D(1.0f, 0.0f, 0.0f), modifier);
+                system_->setTransformPosition(Vector3D(systemX, 0.0f, 0.0f));
+                system_->updateTransform();
+                system_->update(1.0f);
+                EXPECT_EQ(g->getNbParticles(), fromX == systemX ? 0u : 1u)
+                    << "particle from " << fromX << ", system at " << systemX << (nested ? ", nested" : "");
+            }
+        }
+    }
 }
 
 } // namespace
